The step in ImportRecordsDialog between the dry run and the real import is hard to follow, because the wording of two message boxes is pieced together in the middle of the decisions about whether the register gets written. Make that step read as a short sequence of decisions, with the message wording kept apart from it. The texts, their order and the conditions for showing them must stay as they are.

After the dry run, ImportRecordsDialog has two decisions to make. If preview.added is 0, it shows an information box and returns. Otherwise it asks for confirmation and returns on any answer but Yes. Those decisions matter most here, because they stand between the user and a changed register, yet most of the lines assemble strings. The local text gets an optional refusal list, and the local question grows through up to four pieces before QMessageBox::question finally uses it.

I move each text into its own function beside RefusalList in the unnamed namespace. NothingToAddText builds the message for an empty preview, and ImportQuestion builds the confirmation. Both take file, unit and the preview report, the same parameters as RefusalList, and both only return a QString. The dialog keeps the boxes, the test on preview.added and the comparison with QMessageBox::Yes, so everything that decides whether the import goes on stays in one place. The comment saying that any answer but Yes leaves the register unchanged stays directly above the line it describes.

I also consider a single function that returns whichever text applies. It would have to test preview.added itself, while the dialog still needs the same test to choose between an information box and a question. Two functions avoid repeating that condition. I do not fold the two refusal passages together either, because they differ: the empty preview puts one line break before the list, while the question first says how many records are refused and then leaves a blank line.

The order of the arg calls needs care. In the question, the refusal list is inserted as %2 by the last arg call on its own template, and the result is then appended to the counts. A percent sequence in a file name or a refusal reason is therefore not substituted again. Joining everything into one long template with further arg calls after the list would lose that, so I keep the pieces separate. The unknown-profiles line still comes after the refusals and before the backup sentence, and it still appears when preview.unknownProfiles is above 0.

With 3 records to add, 2 duplicates, no refusals and no unknown profiles, the present lines ask 「3 件を名簿に加えます。同じ人物がすでにある 2 件は飛ばします。」, then a blank line and the backup question, and ImportQuestion returns the same string. With 0 to add, 4 duplicates and one refusal, both give 「読み込める新しい記録はありません（同じ人物がすでにある 4 件）。」 followed by a line break and the refusal list. The Paradox import passes 件目 as its unit, and that still reaches RefusalList through either function. A test has to go through the dialog, since the new functions are local to this source file. It should pin down both texts with and without refusals, and that answering No leaves the register as it was.

@@ -41,6 +41,28 @@
     if (report.refused.size() > size_t(kRefusalsShown))
         lines << QStringLiteral("ほか %1 件").arg(report.refused.size() - size_t(kRefusalsShown));
     return QStringLiteral("「%1」の受け付けられない記録:\n%2").arg(file, lines.join(QLatin1Char('\n')));
+}
+
+// Shown when the dry run found nothing to add: the duplicates and the refused records.
+QString NothingToAddText(const QString& file, const QString& unit, const ImportReport& preview) {
+    QString text =
+        QStringLiteral("読み込める新しい記録はありません（同じ人物がすでにある %1 件）。").arg(preview.duplicates);
+    if (!preview.refused.empty()) text += QLatin1Char('\n') + RefusalList(file, unit, preview);
+    return text;
+}
+
+// Asked before the real import: what the dry run would add, skip and refuse.
+QString ImportQuestion(const QString& file, const QString& unit, const ImportReport& preview) {
+    QString question = QStringLiteral("%1 件を名簿に加えます。同じ人物がすでにある %2 件は飛ばします。")
+                           .arg(preview.added)
+                           .arg(preview.duplicates);
+    if (!preview.refused.empty())
+        question += QStringLiteral("\n受け付けられない %1 件は読み込みません。\n\n%2")
+                        .arg(preview.refused.size())
+                        .arg(RefusalList(file, unit, preview));
+    if (preview.unknownProfiles > 0) question += QLatin1Char('\n') + UnknownProfilesText(preview.unknownProfiles);
+    question += QStringLiteral("\n\n読み込む前に今の名簿をバックアップします。よろしいですか？");
+    return question;
 }
 
 }  // namespace
@@ -128,23 +150,11 @@
     const ImportReport preview = ImportRecords(table, items, options);
     // With nothing to add, the user only gets the counts, and no backup or import happens.
     if (preview.added == 0) {
-        QString text =
-            QStringLiteral("読み込める新しい記録はありません（同じ人物がすでにある %1 件）。").arg(preview.duplicates);
-        if (!preview.refused.empty()) text += QLatin1Char('\n') + RefusalList(file, unit, preview);
-        QMessageBox::information(parent, title, text);
+        QMessageBox::information(parent, title, NothingToAddText(file, unit, preview));
         return;
     }
-    QString question = QStringLiteral("%1 件を名簿に加えます。同じ人物がすでにある %2 件は飛ばします。")
-                           .arg(preview.added)
-                           .arg(preview.duplicates);
-    if (!preview.refused.empty())
-        question += QStringLiteral("\n受け付けられない %1 件は読み込みません。\n\n%2")
-                        .arg(preview.refused.size())
-                        .arg(RefusalList(file, unit, preview));
-    if (preview.unknownProfiles > 0) question += QLatin1Char('\n') + UnknownProfilesText(preview.unknownProfiles);
-    question += QStringLiteral("\n\n読み込む前に今の名簿をバックアップします。よろしいですか？");
     // Any answer but Yes leaves the register unchanged.
-    if (QMessageBox::question(parent, title, question) != QMessageBox::Yes) return;
+    if (QMessageBox::question(parent, title, ImportQuestion(file, unit, preview)) != QMessageBox::Yes) return;
 
     // Only dryRun changes, so the real run uses the same skipBad and profile rules as the preview
     // it confirmed.
